In ExportDialog, the setup of the summary and status labels and of the Show in Folder and Close buttons is spelled out one setter at a time. The two labels repeat the same steps. For the buttons, the calls that switch off auto-default stand apart from the button they belong to, after another button has been set up. That makes it easy to miss a step when a widget is added or moved. Each of these four widgets should be set up in one readable place, with its object name, text, wrapping, tab order and Enter key behaviour unchanged.

The dialog builds its child widgets with a bare constructor followed by a run of setters. m_summary is created in the initializer list, but it gets its object name and word wrap only in the constructor body. m_status goes through the same three steps inside createProgress. In createButtons, m_show is created first, yet its setAutoDefault(false) is the last setter of the block, after m_export and m_close have been configured. Nothing misbehaves today, but a reader has to collect the properties of one widget from several lines.

The auto-default call is the one that matters most. A QPushButton inside a QDialog is auto-default unless told otherwise, so it becomes the default button when it takes the focus. Show in Folder and Close opt out of that, while Export is made the default with setDefault(true). If somebody adds another button beside these and forgets the distant setAutoDefault(false), Enter changes its meaning as the focus moves, and nothing near the constructor call hints at the omission.

I therefore put the two recurring recipes into small functions in the anonymous namespace. createTextLabel makes a label with a name and word wrap, and createSideButton makes a button with a name and a text that does not take over as default. Both return the finished widget, so m_summary can be complete in the initializer list and each button assignment says everything that used to be spread over the block. Free functions are enough because neither recipe needs the dialog's state, and the class declaration stays as it is.

I considered one button function for all three buttons, with a flag for the default one. A bare true or false at the call would be harder to read than the setters it replaces. Switching auto-default off for every button and then calling setDefault(true) on Export would also change Export, which is auto-default now simply because it sits in a dialog. Export keeps its own three lines for that reason, and they now stand out as the exception.

Two differences between the widgets have to survive. m_status is set to Qt::PlainText, whereas the lines that set up m_summary choose no format, so createTextLabel leaves the format alone and createProgress keeps its setTextFormat call. m_close is constructed without a text, so it passes an empty QString, which leaves the button as blank as the parent-only constructor does. showRunning probably chooses between Close and Cancel later. The new comment points there, so I confirm that before relying on it.

The order of creation matters as well, because Qt derives the default tab order from it. I keep the sequence m_show, m_export, m_close, even though the layout places Close before Export. The translated texts are still passed through tr() inside the member function, so they stay in the ExportDialog translation context. Calling tr() inside a free function would not even compile, which is one more reason to hand the text in as a parameter.

Take the Show in Folder button as an example. Under the present lines it ends up with the object name ExportDialog_Show, the text "Show in Folder" and autoDefault() false, but only once the last setter of the block has run. Under the new lines it has the same three values as soon as createSideButton returns. For the status label, both versions give the name ExportDialog_Status, wordWrap() true and the plain text format. For Export, both give isDefault() true after setDefault and leave autoDefault() at the true that the dialog implies.

A test can construct the dialog and look the widgets up by object name. It should pin that ExportDialog_Summary and ExportDialog_Status wrap, that the latter has the plain text format, that ExportDialog_Show and ExportDialog_Close report autoDefault() false, and that ExportDialog_Export still reports it true. Those checks hold before and after, which is the point of this change. The main window creates the dialog from a project and itself as parent, and that call is not affected.

@@ -30,17 +30,34 @@
 
 constexpr int standardWidth = 560; // widget pixels
 
+// A label for sentences, which wrap where the dialog ends. Its text format is left to the caller.
+QLabel *createTextLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button beside the dialog's default button. Unlike other buttons in a dialog, it does not become
+// the default when it takes the focus.
+QPushButton *createSideButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(datamodel::Project *project, QWidget *parent)
     : QDialog(parent)
     , m_form(new ExportForm(project, this))
-    , m_summary(new QLabel(this))
+    , m_summary(createTextLabel(QStringLiteral("ExportDialog_Summary"), this))
 {
     setObjectName(QStringLiteral("ExportDialog"));
     setWindowTitle(tr("Export"));
-    m_summary->setObjectName(QStringLiteral("ExportDialog_Summary"));
-    m_summary->setWordWrap(true);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(14);
@@ -69,9 +86,7 @@
     m_bar = new ZkProgressBar(row);
     m_bar->setObjectName(QStringLiteral("ExportDialog_Progress"));
     m_bar->setAccessibleName(tr("Progress"));
-    m_status = new QLabel(row);
-    m_status->setObjectName(QStringLiteral("ExportDialog_Status"));
-    m_status->setWordWrap(true);
+    m_status = createTextLabel(QStringLiteral("ExportDialog_Status"), row);
     m_status->setTextFormat(Qt::PlainText);
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
@@ -83,15 +98,13 @@
 QWidget *ExportDialog::createButtons()
 {
     auto *row = new QWidget(this);
-    m_show = new QPushButton(tr("Show in Folder"), row);
-    m_show->setObjectName(QStringLiteral("ExportDialog_Show"));
+    // Created in the order in which Tab visits them, which is not that of the layout.
+    m_show = createSideButton(QStringLiteral("ExportDialog_Show"), tr("Show in Folder"), row);
     m_export = new QPushButton(tr("&Export"), row);
     m_export->setObjectName(QStringLiteral("ExportDialog_Export"));
     m_export->setDefault(true);
-    m_close = new QPushButton(row);
-    m_close->setObjectName(QStringLiteral("ExportDialog_Close"));
-    m_close->setAutoDefault(false);
-    m_show->setAutoDefault(false);
+    // showRunning gives it its text, Close or Cancel.
+    m_close = createSideButton(QStringLiteral("ExportDialog_Close"), QString(), row);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_show);
